The reflector and the glow only work on 16-bit planes. `applyGlowMap` rejects `CV_8UC1` planes by assertion, and `blendReflector` reads every plane as signed 16-bit samples, so byte planes would come out as nonsense. The tile walkers behind the glow already take 8-bit planes. Both effects should accept 8-bit colour planes and return 8-bit results, still driven by the 16-bit light map, so that callers need not widen an image first. A zero reflector map must not darken 8-bit samples. Results for 16-bit planes must stay exactly as they are.

The two effects share one idea. A signed map, where 32767 stands for one, decides how much light each pixel gets, and the planes are changed by it. Nothing in that idea depends on the depth of the planes. Still, the present code ties both effects to `CV_16SC1`, each in its own way, so I have to look at them separately.

In `blendReflector` the tie is silent. The comment makes `CV_16SC1` planes the caller's duty, and the loop takes `planes[k].ptr<short>(i)` whatever the type is. One constant, `inv`, scales both the map and the plane sample, and the result is multiplied by 32767.0 on the way back. For a byte plane this pairs up neighbouring pixels, so the arithmetic works on numbers that are not samples at all.

An example shows it. Take type 2, a map sample of 16384 and two neighbouring byte pixels of 64. Read as one short they make 16448, which is about 0.502 of full scale. With `g` about 1.5 this lifts to about 20696, whose high byte is 80, so two equal pixels come back as two unrelated bytes. The right result treats each pixel as 64 / 255, about 0.251. Raised to the power 1 / 1.5, this gives about 0.398, which is 101 on the byte scale. Both pixels should become 101.

In `applyGlowMap` the tie is explicit. The check on `in[k].type()` throws for anything but `CV_16SC1`, and the output planes are always created as `CV_16SC1`. The tile work itself is already neutral: `CBlockProcP1` is declared to take `CV_8UC1` or `CV_16SC1` and to deliver float blocks scaled by 1/255 or 1/32767. Walkers with the same plane size and parameters visit the same tiles, so a 16-bit map can walk beside 8-bit planes. Only the check and the allocation need to change here. The condition becomes that `in[0]` has one of the two types and the other planes share it, and each `out[k]` takes the type of `in[k]`.

I could widen byte planes to 16-bit in temporaries and convert the result back. That costs three extra planes, and it breaks the in-place character of the reflector, which edits the caller's planes directly. A second copy of the loop for bytes would duplicate the gamma formula and the warm factors. I prefer one row template over the sample type, with a small pair of overloads to load a sample as a fraction and to store it again. The formula then exists once, and only the scale differs.

The 16-bit path must give bit-identical results, so its overloads keep the same float factor, the same truncating cast from `v * 32767.0` and the same -32768 for a NaN. The choice of `g` is also the same condition in another form: the factor 1.9 applies to plane 0 when `type` is not 2, and `1 + m` applies everywhere else. Because planes 0 and 1 are the ones lifted for those types, `type != 2 && k == 0` selects exactly the red plane.

Storing bytes needs a decision of its own. Truncation costs at most one step in 32767 for a 16-bit sample, but a whole step in 255 for a byte. With a map of 0, `g` is 1 and the sample should pass through unchanged, yet a float product that lands just under a whole level would drop by one. The byte overload therefore rounds by adding 0.5 before the cast, which returns every byte from 0 to 255 to itself under a zero map. A byte also has no spare code for a NaN, so it stores 0 there.

In `blendReflector` I choose the row type per plane by testing for `CV_8UC1`, and everything else goes through the `short` version as it does now. I add no type assertion there, because that would change what happens for other inputs and is a separate question. `buildReflectorMap` gets 8-bit support without a change of its own, since it makes the map and hands it to `blendReflector`. I know that the highlights code passes the same `out` vector for the size and for the planes, and that works for bytes as well.

`scalePlaneByMap` and `foldSample` stay 16-bit. They stand apart from both effects as plain arithmetic, and the opening comment should say which functions work on which samples. The comment above `blendReflector` also has to name both plane types, or it would be false.

Tests should pin the byte result of 101 for the example above, and the identity of all 256 byte values under a zero map for type 2 and for another type. Blue must stay untouched when `type` is not 2. For the glow, `CV_8UC1` input should give `CV_8UC1` output even when `out` arrives with 16-bit planes, and planes of mixed types should still throw. The existing 16-bit expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Lights 16-bit planes by a signed map in which 32767 stands for one. For the reflector,
+ * Lights 8- or 16-bit planes by a signed 16-bit map in which 32767 stands for one. For the reflector,
  * buildReflectorMap makes a temporary map, has fillReflectorRamp draw the light into it and hands
  * it to blendReflector, which edits the planes in place. For the glow, applyGlowMap walks image
  * and map in matching tiles, and addGlowToYuv changes each tile between a conversion to float YUV
- * and one back. scalePlaneByMap and foldSample stand alone as plain arithmetic.
+ * and one back. scalePlaneByMap and foldSample stand alone as plain arithmetic on 16-bit samples.
  */
 #include "reflector.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A sample as a fraction of its full scale, 32767 or 255.
+inline float loadUnit(short s) { return s * (1.0f / 32767.0f); }
+inline float loadUnit(uchar s) { return s * (1.0f / 255.0f); }
+
+// The way back for v in [0, 1]. A NaN would have no defined conversion, so it cannot pass as 0.
+inline void storeUnit(float v, short& s) {
+    s = v >= 0.0f ? static_cast<short>(v * 32767.0) : static_cast<short>(-32768);
+}
+// Rounds, because truncation could darken a sample by a whole 8-bit level where the map is 0. A
+// byte has no spare code for a NaN, which becomes 0.
+inline void storeUnit(float v, uchar& s) {
+    s = v >= 0.0f ? static_cast<uchar>(v * 255.0 + 0.5) : static_cast<uchar>(0);
+}
+
+// Lifts one row of a plane by the map row mp; `warm` selects the stronger lift of the red plane.
+template <typename T>
+void blendRow(T* c, const short* mp, int cols, bool warm) {
+    for (int j = 0; j < cols; ++j) {
+        const float m = loadUnit(mp[j]);
+        // A map sample of 16384 (m about 0.5) gives g of about 1.95 when warm and 1.5 otherwise;
+        // m = 0 gives 1.
+        const float g = warm ? static_cast<float>(1 + 1.9 * m) : 1 + m;
+        storeUnit(clampValue(gammaCurve(g, loadUnit(c[j])), 0, 1), c[j]);
+    }
+}
 }
 
 // Each sample is computed from its place in the full-size source, so a reduced picture (dec above
@@ -50,28 +76,23 @@
     return 0;
 }
 
-// planes[0] sets the area, and a larger map is read only that far. The caller must pass CV_16SC1
-// planes, the others at least as large as planes[0].
+// planes[0] sets the area, and a larger map is read only that far. The caller must pass CV_8UC1 or
+// CV_16SC1 planes, the others at least as large as planes[0].
 int blendReflector(std::vector<cv::Mat>& planes, const cv::Mat& map, int type) {
     CV_Assert(planes.size() >= 3 && map.type() == CV_16SC1);
     const int rows = planes[0].rows, cols = planes[0].cols;
     CV_Assert(map.rows >= rows && map.cols >= cols);
     const int lifted = type == 2 ? 3 : 2;
-    const float inv = 1.0f / 32767.0f;
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < rows; ++i) {
         const short* mp = map.ptr<short>(i);
         for (int k = 0; k < lifted; ++k) {
-            short* c = planes[k].ptr<short>(i);
-            for (int j = 0; j < cols; ++j) {
-                const float m = mp[j] * inv;
-                // For types other than 2, a map sample of 16384 (m about 0.5) gives g of about
-                // 1.95 for red and 1.5 for green, which makes the light warm; m = 0 gives 1.
-                const float g = type == 2 || k == 1 ? 1 + m : static_cast<float>(1 + 1.9 * m);
-                const float v = clampValue(gammaCurve(g, c[j] * inv), 0, 1);
-                // v lies in [0, 1]; a NaN would have no defined conversion, so it cannot pass as 0.
-                c[j] = v >= 0.0f ? static_cast<short>(v * 32767.0) : static_cast<short>(-32768);
-            }
+            // For types other than 2, red is lifted more than green, which makes the light warm.
+            const bool warm = type != 2 && k == 0;
+            if (planes[k].type() == CV_8UC1)
+                blendRow(planes[k].ptr<uchar>(i), mp, cols, warm);
+            else
+                blendRow(planes[k].ptr<short>(i), mp, cols, warm);
         }
     }
     return 0;
@@ -114,10 +135,13 @@
                  cv::Mat& map) {
     CV_Assert(in.size() >= 3 && map.type() == CV_16SC1);
     // The four walkers must see planes of one size to visit the same tiles.
-    for (int k = 0; k < 3; ++k) CV_Assert(in[k].type() == CV_16SC1 && in[k].size() == map.size());
+    for (int k = 0; k < 3; ++k) CV_Assert(in[k].type() == in[0].type() && in[k].size() == map.size());
+    // The walkers scale either depth to float blocks, so 8-bit planes go with the 16-bit map.
+    CV_Assert(in[0].type() == CV_8UC1 || in[0].type() == CV_16SC1);
     if (out.size() < 3) out.resize(3);
     for (int k = 0; k < 3; ++k)
-        if (out[k].size() != in[k].size() || out[k].type() != CV_16SC1) out[k].create(in[k].size(), CV_16SC1);
+        if (out[k].size() != in[k].size() || out[k].type() != in[k].type())
+            out[k].create(in[k].size(), in[k].type());
     CProgMsg prog(progress);
     CBlockProcP1 proc[3], glow;
     for (int k = 0; k < 3; ++k) proc[k].init(in[k], out[k], 1024, 1024, true, 16, 0, 0);
